The loop that draws the font sheet's glyphs also decides where each glyph goes. The gap after a glyph, the start of a new row and the lower end of the sheet are tangled with the special treatment of '%', so the row rules can only be exercised by loading a font and comparing a whole frame. Please rework this so that glyph placement stands apart from drawing and its boundary cases are checked when the program is built. The sheet itself must stay the same, pixel for pixel, for every font.

The body of draw_glyph_rows does two jobs in one loop. It chooses between print_text and draw_text for each code, and it also works out the place of the next glyph, the start of the next row and the end of the sheet. The layout lives in two loose variables, x and y, which are changed at three points between the drawing calls and the break. To learn what the rows do, I have to read past the whole explanation of why '%' needs formatting.

The larger cost is that the placement cannot be checked by itself. It is plain arithmetic on a position, a glyph width and a row distance, yet the only way to run it today is to call the function that also draws. A test of the last possible start in a row therefore needs a font whose widths happen to land there, and then a comparison of pixels. An off-by-one in the comparison with row_end_x would appear only as a shifted frame, with nothing pointing at the rule that moved.

I want the step from one place to the next to be a pure function, next_glyph_place. It takes the current place, the width of the glyph just drawn and the row distance, and it returns the place of the following glyph. Because it reads nothing but its arguments and the layout constants, it can be constexpr, and the boundary cases can then be static_assert lines directly beneath it. The checks run on every build and need no font, no frame and no key press.

A position becomes a small struct, sheet_point, with the same std::int16_t fields that the text functions take. The paired constants title_x and title_y, and first_glyph_x and first_glyph_y, become title_at and first_glyph_at, so the title and the rows use the same notion of a place. The values remain 1, 1 for the title and 1, 20 for the first glyph. The comment about fonts taller than 19 pixels stays above first_glyph_at, where it is still true.

I considered a pen class that holds the position and moves itself. It would work, but this code is written as free functions over plain data, and a class would add state where a returned value is enough. I also considered computing all 128 places into an array before drawing. That would need every width before the first glyph is drawn and a separate count for sheets that end early, all to feed a loop that needs one place at a time.

The drawing half becomes draw_sheet_glyph. It builds the one-character string, keeps the '%' distinction exactly as it is, and returns the text_width of that string. Drawing still comes before measuring, as it does now, so I do not have to rely on the two being independent. Code 0 still gives an empty string, which draws nothing. Its width should be 0, as the present comment implies when it says that the pen moves by the gap alone.

The arithmetic has to stay the same down to the casts. The present line adds the position, the width and glyph_gap as int and narrows the sum to std::int16_t before comparing it with row_end_x, and next_glyph_place narrows at the same point. The new y is narrowed in the same way. A font with absurdly large widths or heights therefore gets the places it gets today. I do not want a restructuring to alter the sheet of an odd font silently, so any different treatment of such fonts would be a decision of its own.

The end of the sheet moves into the loop condition. Today the break follows the position update and is taken once y reaches sheet_end_y, which is 190. Testing at.y < sheet_end_y before each glyph is equivalent: the first y is 20, so the first test always passes, and every later test sees the position that the break would have seen. With a row distance of 60, the rows lie at 20, 80 and 140. The next y is 200, and both forms stop there without drawing another glyph.

A font whose glyphs are all 8 by 8 shows the ordinary path. The row distance is 8 plus row_gap, so 10. Code 0 moves x from 1 to 2, and each later glyph moves it by 9, so code 34 starts at x 299 and y 20. The sum after it is 308, so the present lines set x to 0 and y to 30 for code 35. Under the new lines, next_glyph_place gets 299, 20 with width 8 and row distance 10, and it returns 0, 30. The '%' glyph, code 37, lands at 18, 30 either way.

The compile-time checks should pin the edges of these rules. From x 290, a width of 8 gives 299 and stays in the row, while from x 291 it gives 300 and begins the next row at next_row_x, 10 pixels lower. A third check says that a width of 0 moves the place by glyph_gap alone. The first two use literal numbers on purpose: if someone changes the row end or the gap, the build stops and asks whether that was meant. Tests that compare whole frames are still needed for the drawing itself.

Nothing changes for callers. The driver calls draw_font_sheet both for the screen and for a frame in memory, and the benchmarks and sheet tests go through show_font_sheet; both functions keep their signatures and results. The allocation check expects a whole sheet to allocate no more than loading its font does, and the new functions only pass small values around, so they add no allocation.

@@ -10,13 +10,17 @@
 
 namespace {
 
+// A place on the sheet in pixels, in the type that the text functions take.
+struct sheet_point {
+    std::int16_t x;
+    std::int16_t y;
+};
+
 constexpr std::uint8_t sheet_text_color = 15;
-constexpr std::int16_t title_x = 1;
-constexpr std::int16_t title_y = 1;
+constexpr sheet_point title_at = {1, 1};
 // The glyph rows begin here whatever the font, so a font taller than 19
 // pixels overlaps its title.
-constexpr std::int16_t first_glyph_x = 1;
-constexpr std::int16_t first_glyph_y = 20;
+constexpr sheet_point first_glyph_at = {1, 20};
 constexpr std::int16_t glyph_gap = 1;
 // The wrap is tested after a glyph is drawn, so a glyph may start as far
 // right as 299 and is clipped at the window's right edge.
@@ -26,6 +30,25 @@
 constexpr std::int16_t row_gap = 2;
 constexpr std::int16_t sheet_end_y = 190;
 constexpr int sheet_codes = 128;
+
+// The place of the glyph that follows one of this width. It needs neither a
+// font nor a frame, so the rules of the rows are checked right below.
+constexpr sheet_point next_glyph_place(sheet_point at, std::uint16_t glyph_width,
+                                       std::int16_t row_distance) {
+    const std::int16_t x = static_cast<std::int16_t>(at.x + glyph_width + glyph_gap);
+    if (x >= row_end_x) {
+        return {next_row_x, static_cast<std::int16_t>(at.y + row_distance)};
+    }
+    return {x, at.y};
+}
+
+// A glyph may still start at 299; one pixel further begins the next row.
+static_assert(next_glyph_place({290, 20}, 8, 10).x == 299);
+static_assert(next_glyph_place({290, 20}, 8, 10).y == 20);
+static_assert(next_glyph_place({291, 20}, 8, 10).x == next_row_x);
+static_assert(next_glyph_place({291, 20}, 8, 10).y == 30);
+// An empty glyph moves the place by the gap alone.
+static_assert(next_glyph_place(first_glyph_at, 0, 10).x == first_glyph_at.x + glyph_gap);
 
 // The sheet owns its font for the rest of the process. Holding it here keeps
 // it reachable to the end, and a later sheet in the same process (only tests
@@ -42,32 +65,29 @@
     }
 }
 
+// Draws the glyph of one code and returns its width. For code 0 the string is
+// empty, so nothing is drawn.
+std::uint16_t draw_sheet_glyph(sheet_point at, const font_image* font, int code) {
+    // The one-character string is the format itself. A format without '%' is
+    // its own text, so only that code goes through the formatting.
+    const char glyph_text[2] = {static_cast<char>(code), '\0'};
+    if (code == '%') {
+        print_text(at.x, at.y, font, glyph_text);
+    } else {
+        draw_text(at.x, at.y, font, glyph_text);
+    }
+    return text_width(glyph_text, font);
+}
+
 void draw_glyph_rows(const font_image* font) {
     // Measured on a fixed set of letters rather than on the tallest glyph,
     // so that a few very tall glyphs do not spread the whole sheet.
     const std::int16_t row_distance =
         static_cast<std::int16_t>(text_height(row_probe_text, font) + row_gap);
-    std::int16_t x = first_glyph_x;
-    std::int16_t y = first_glyph_y;
-    for (int code = 0; code < sheet_codes; ++code) {
-        // The one-character string is the format itself; for code 0 it is
-        // empty, so nothing is drawn and the pen moves by the gap alone. A
-        // format without '%' is its own text, so only that code goes through
-        // the formatting.
-        const char glyph_text[2] = {static_cast<char>(code), '\0'};
-        if (code == '%') {
-            print_text(x, y, font, glyph_text);
-        } else {
-            draw_text(x, y, font, glyph_text);
-        }
-        x = static_cast<std::int16_t>(x + text_width(glyph_text, font) + glyph_gap);
-        if (x >= row_end_x) {
-            x = next_row_x;
-            y = static_cast<std::int16_t>(y + row_distance);
-        }
-        if (y >= sheet_end_y) {
-            break;
-        }
+    sheet_point at = first_glyph_at;
+    for (int code = 0; code < sheet_codes && at.y < sheet_end_y; ++code) {
+        const std::uint16_t glyph_width = draw_sheet_glyph(at, font, code);
+        at = next_glyph_place(at, glyph_width, row_distance);
     }
 }
 
@@ -87,7 +107,7 @@
     }
     set_text_color(sheet_text_color);
     upper_case_ascii(argument);
-    print_text(title_x, title_y, font, "This is %s.", argument);
+    print_text(title_at.x, title_at.y, font, "This is %s.", argument);
     draw_glyph_rows(font);
     return true;
 }
